Simplify JsonWriter::Fixed6. The code that writes a number's digits appears twice, once for counts of millionths that fit 64 bits and once for larger ones, so the two copies can drift apart. Zero is tested for separately in two places, although the general arithmetic already handles it, and the rounding to even is buried in the last arm of a chain of branches. Each of these steps should be stated once and be readable by itself. The text must stay exactly the same for every value, including zero, negative zero, ties and very large numbers.

Fixed6 turns a double into a whole number of millionths, held in the unsigned 128-bit integer q, and then prints q with a decimal point before the last six digits. The arithmetic is sound, but the function states parts of it more often than it needs to. My aim is to make it shorter without changing a single character of its output.

The clearest duplication is in the printing. When q is at most UINT64_MAX, one branch takes the remainder by 1000000 as the fraction, divides to get the integer part, calls FractionDigits, and runs a do-while loop over the remaining digits. The else branch does the same four things on the 128-bit value. Only the integer type differs. A correction to one loop could easily miss the other, and the comment explaining why the loop runs at least once sits only in the first copy.

I want to keep the 64-bit path, though. Always dividing in 128 bits would remove the duplication too, but 128-bit division is normally much slower than 64-bit division, and values below about 1.8e13 all fit the narrow type. A function template over the unsigned type gives me one text of the algorithm and still both widths. It can absorb FractionDigits, because the six fraction digits and the integer digits are always written together, from right to left, into the same buffer.

The second redundancy is zero. The guard before snprintf reads x != 0 && shift > 60, and the chain that scales q begins with an x == 0 arm that sets q to 0. Neither test is needed. For zero, std::frexp is specified to return zero and to store 0 in the exponent, so m is 0, e becomes -53 and shift is -47. That is not above 60, so snprintf is not reached. The product m * 15625 is already 0, and rounding it leaves it at 0.

What could mislead a reader once the tests are gone is the comment beside the frexp call, which says that f lies in [0.5, 1). That is true only for nonzero values. I will extend it to say that both results are 0 for zero, since the simplified code now relies on this.

The third piece is the rounding. It sits in the last arm of the chain, with four locals of its own, and finally assigns whole back to q. It is a self-contained operation: divide by a power of two and round to nearest, with ties going to the even number. I prefer to move it to a small function in the anonymous namespace, with the 0.0078125 comment kept beside the comparison it explains. The chain in Fixed6 then shows just its three cases: shift left, far too small, and round. The shift <= -127 arm has to stay, because a shift by 128 or more on a 128-bit integer is undefined. With that arm in place, the count passed to the rounding runs from 1 to 126, so both the shift by s and the shift by s - 1 are valid.

Take 0.0 as an example. Today the x == 0 arm sets q to 0, the 64-bit branch prints six zeros and a point, and the loop adds one more zero, which gives 0.000000. Under the new lines the same input reaches the rounding with q = 0 and s = 47. There whole and rest are 0 and half is 2^46, so nothing is rounded up, and the text is again 0.000000. Negative zero follows the same route because frexp receives the absolute value, and the std::signbit test still puts the minus sign in front.

For 1e15 the count is 10^21 millionths, which exceeds UINT64_MAX. At present the else branch prints 1000000000000000.000000. With the template, the 128-bit instantiation performs the same divisions and writes the same characters. The 64-byte buffer is still ample: even the largest 128-bit value has 39 digits, plus a point and a sign.

The tie case deserves the same care. For 0.0078125 the shift is -53, so whole is 7812 and rest equals half at 2^52. Since 7812 is even, it stays and the text is 0.007812. The comparison moves unchanged, so this holds before and after.

No caller has to change, because Fixed6 keeps its signature and its text. The json_encode side passes script values straight to it, so identical output is the real requirement here. Tests should pin 0.0 and -0.0, the 0.0078125 tie, a tie whose lower neighbour is odd, values on both sides of the 64-bit limit, and values on both sides of 2^107, where the snprintf path starts. Comparing each result with what printf gives for "%lf" is a good check, since the code promises to round the same way.

@@ -27,14 +27,33 @@
 };
 constexpr PlainBytes kPlain;
 
-// Writes "." and six digits ending at end; the new start.
-char* FractionDigits(char* end, uint32_t fraction) {
-  // Filled from the right so that leading zeros are kept: 5 becomes ".000005".
+// q / 2^s for s from 1 to 127, rounded to the nearest whole number, a half to the even one.
+unsigned __int128 ShiftRoundHalfEven(unsigned __int128 q, unsigned s) {
+  unsigned __int128 whole = q >> s;
+  unsigned __int128 rest = q - (whole << s);
+  unsigned __int128 half = static_cast<unsigned __int128>(1) << (s - 1);
+  // For 0.0078125 the exact count is 7812.5 millionths: rest equals half and 7812 is even, so it
+  // stays and prints 0.007812.
+  if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
+  return whole;
+}
+
+// Writes a count of millionths as a decimal number ending at end; the new start.
+template <typename Unsigned>
+char* MillionthsDigits(char* end, Unsigned millionths) {
+  auto fraction = static_cast<uint32_t>(millionths % 1000000u);
+  Unsigned integer = millionths / 1000000u;
+  // Filled from the right so that leading zeros are kept: 5 becomes "0.000005".
   for (int i = 0; i < 6; ++i) {
     *--end = char('0' + fraction % 10);
     fraction /= 10;
   }
   *--end = '.';
+  // Runs at least once, so values below one get their "0" before the point.
+  do {
+    *--end = char('0' + static_cast<unsigned>(integer % 10));
+    integer /= 10;
+  } while (integer != 0);
   return end;
 }
 
@@ -101,59 +120,31 @@
   // x = m * 2^e exactly; x * 10^6 = m * 5^6 * 2^(e + 6), rounded half to even
   // as printf rounds. Values too large for 128 bits go through printf.
   int e = 0;
-  double f = std::frexp(std::fabs(x), &e);  // |x| = f * 2^e, f in [0.5, 1)
+  double f = std::frexp(std::fabs(x), &e);  // |x| = f * 2^e, f in [0.5, 1); both are 0 for zero
   // Scales the fraction to a whole number below 2^53, which loses no bits of a double.
   auto m = static_cast<uint64_t>(std::ldexp(f, 53));
   e -= 53;
   int shift = e + 6;
   // m * 15625 is below 2^67, so a shift of up to 60 stays within 128 bits.
-  if (x != 0 && shift > 60) {
+  if (shift > 60) {
     char b[400];
     int n = snprintf(b, sizeof b, "%lf", x);
     text_.append(b, size_t(n));
     return;
   }
   unsigned __int128 q = static_cast<unsigned __int128>(m) * 15625u;
-  if (x == 0) {
-    q = 0;
-  } else if (shift >= 0) {
+  if (shift >= 0) {
     q <<= shift;
   } else if (shift <= -127) {
     q = 0;  // far below half a millionth
   } else {
-    unsigned s = unsigned(-shift);
-    unsigned __int128 whole = q >> s;
-    unsigned __int128 rest = q - (whole << s);
-    unsigned __int128 half = static_cast<unsigned __int128>(1) << (s - 1);
-    // For 0.0078125 the exact count is 7812.5 millionths: rest equals half and 7812 is even, so it
-    // stays and prints 0.007812.
-    if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
-    q = whole;
+    q = ShiftRoundHalfEven(q, unsigned(-shift));
   }
   char b[64];
   char* end = b + sizeof b;
-  char* p = end;
-  uint32_t fraction;
-  // Plain 64-bit division when the value fits; the other branch does the same in 128 bits.
-  if (q <= UINT64_MAX) {
-    auto small = static_cast<uint64_t>(q);
-    fraction = static_cast<uint32_t>(small % 1000000u);
-    uint64_t integer = small / 1000000u;
-    p = FractionDigits(p, fraction);
-    // Runs at least once, so values below one get their "0" before the point.
-    do {
-      *--p = char('0' + integer % 10);
-      integer /= 10;
-    } while (integer != 0);
-  } else {
-    fraction = static_cast<uint32_t>(q % 1000000u);
-    unsigned __int128 integer = q / 1000000u;
-    p = FractionDigits(p, fraction);
-    do {
-      *--p = char('0' + static_cast<unsigned>(integer % 10));
-      integer /= 10;
-    } while (integer != 0);
-  }
+  // Plain 64-bit division when the value fits; the same in 128 bits otherwise.
+  char* p = q <= UINT64_MAX ? MillionthsDigits(end, static_cast<uint64_t>(q))
+                            : MillionthsDigits(end, q);
   // Tests the sign bit, not x < 0, so negative zero prints as -0.000000.
   if (std::signbit(x)) *--p = '-';
   text_.append(p, size_t(end - p));
